When generated text asks for a $name$ that has no value, the std::logic_error gives only that name. Short names such as m, n or T occur in many texts, so the message does not tell which text is wrong, or whether the name is misspelled or its value was never passed.

The message should also show the line of text that holds the name, and the names that did have a value at that point, each listed once. This should work for a writer and for the free Fill. The exception type, the beginning of the message and successful output must stay as they are.

Two places report an unknown name today: Find, which serves the free Fill, and the end of the writer's lookup, which searches the line's values and then fixed_. Both throw std::logic_error with the same message, made of "generated text names no value $", the name and a closing '$'. The type is right for a mistake in the generator's own texts. The message, however, carries just one fact, and that fact is rarely enough to find the mistake.

The callers show why. They use very short names, such as m, n, T, p and k, and the same name turns up in the texts of several generators. A message that complains about $m$ therefore fits many lines, and someone has to set a breakpoint or search through all of them. Two more facts would settle most cases: the line that holds the variable, and the names that had a value when it was looked up.

These two facts live in different places. A lookup knows the names, because it has just searched them, but it receives only the name and not the text around it. Expand has the text and the position at, but it treats the lookup as an opaque callable and does not know what was searched. So each side should contribute the part it knows, and the message should be completed in Expand, which both kinds of lookup go through.

I could pass the text into the lookups as another parameter. That would change the signature of Lookup, which the class declares in its header, and it would give a search function an argument that matters only when it fails. I could also let a lookup return an empty std::string_view for "not found", but an empty value is legitimate, and a test for a null data pointer would confuse it with a value built from a default std::string_view. An exception keeps the signatures and the success path simple.

I therefore give the lookups a small exception class of their own, TUnknownName, derived from std::logic_error. Expand catches exactly that class, adds the line and throws a plain std::logic_error. Catching std::logic_error itself would be too broad, because std::length_error derives from it and can come from appending to a string. Such a failure has nothing to do with an unknown name and should pass through untouched.

The list of names follows the order of the search: the line's own values first, then those in fixed_. A line's value may hide a fixed one with the same name, so the name can appear in both groups. ThrowUnknown skips a name that already occurs earlier in the list, so each one is printed once. The names are printed with their '$' signs, as they are written in a text, which also keeps the word "none" for an empty list distinct from a value that happens to be called none.

For the text, I want the single line and not everything that was passed to Expand. Fill can receive text that spans several lines, and printing all of it would bury the useful part. LineAt looks backwards and forwards from the '$' for a CR or LF and returns what lies between. Both characters count as a break, so a CR LF pair leaves no stray CR in the message. If there is no break on one side, the line runs to the beginning or the end of the text.

Take a writer whose only fixed name is btn, and a line "// label$N$" that is given one value named n. Today the message is "generated text names no value $N$", which does not reveal that only the case is wrong. With the new code it is "generated text names no value $N$; known: $n$, $btn$; line: // label$N$". The wrong letter and the place to correct it are then both in the message.

For the free function, take Fill with the text "a\r\nset $p$=$q$\r\nb" and one value p. Today it reports $q$ and nothing else. The new message ends in "; known: $p$; line: set $p$=$q$", without the lines a and b. If the value list is empty, the middle part reads "known: none". A name that was set on some writer does not appear here, because Fill searches just the values it is given, and its absence from the list points to exactly that mistake.

Successful expansion gives the same result as before. The plain text is still appended first, the looked-up value follows, and from and at move on in the same way. The vector of names and the longer message are built after a search has failed, so a text whose names are all known pays nothing for them. Whatever was appended before a failure also stays in out as it does today, since I do not alter the order of those steps.

The message keeps its present beginning, up to and including the closing '$' of the name, so a check for that part still holds. A check for the complete message would no longer match, and whether one exists still has to be verified. The comments at the top of the source and above Fill should describe what the message now holds, because a reader who meets the exception will probably start there.

A test should pin down the complete message for the two examples above, and the "none" case with an empty value list. It should also cover a line value that hides a fixed value of the same name, where the name must be listed once and in the line's position. An unknown name on the first line and one on the last line of a longer text check both ends of LineAt. Finally, a text with a lone '$' and an empty value should still expand without any exception.

@@ -3,9 +3,12 @@
  * a name and a closing '$' follow. It then copies the plain text between variables and appends
  * what the lookup returns. TCodeWriter's lookup tries the line's own values before those kept by
  * Set, while the free Fill knows only the line's values. An unknown name throws std::logic_error.
+ * Its message holds the name, the names that had a value and the line of text with the variable:
+ * the lookup supplies the names and Expand the line.
  */
 #include "vocabulary/CodeWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,43 @@
   return end - at + 1;
 }
 
+// What a lookup throws for an unknown name. Only Expand knows the text around the name, so it
+// catches this and throws the std::logic_error that the caller gets.
+class TUnknownName : public std::logic_error {
+public:
+  using std::logic_error::logic_error;
+};
+
+std::vector<std::string_view> Names(TCodeWriter::TVars vars) {
+  std::vector<std::string_view> names;
+  for (const TVar& var : vars) names.push_back(var.Name());
+  return names;
+}
+
+// Reports name as unknown and lists the known names in the given order, written as in a text.
+// For example, "m" and "T" are listed as "$m$, $T$".
+[[noreturn]] void ThrowUnknown(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string message = "generated text names no value $" + std::string(name) + "$; known: ";
+  if (known.empty()) message += "none";
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    // A line's value that hides a Set value brings its name twice; it is listed once.
+    if (std::find(known.begin(), it, *it) != it) continue;
+    if (it != known.begin()) message += ", ";
+    message += '$';
+    message += *it;
+    message += '$';
+  }
+  throw TUnknownName(message);
+}
+
+// The line that holds text[at], without its line break. text[at] itself is no line break.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = text.find_last_of("\r\n", at);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  return text.substr(begin, end - begin);
+}
+
 template <typename TLookup>
 void Expand(std::string& out, std::string_view text, const TLookup& lookup) {
   std::size_t from = 0;
@@ -35,7 +75,14 @@
     const std::size_t length = VariableLength(text, at);
     if (length == 0) continue;
     out.append(text, from, at - from);
-    out += lookup(text.substr(at + 1, length - 2));
+    try {
+      out += lookup(text.substr(at + 1, length - 2));
+    } catch (const TUnknownName& unknown) {
+      std::string message = unknown.what();
+      message += "; line: ";
+      message += LineAt(text, at);
+      throw std::logic_error(message);
+    }
     from = at + length;
     at = from - 1;
   }
@@ -45,7 +92,7 @@
 std::string_view Find(std::string_view name, TCodeWriter::TVars vars) {
   for (const TVar& var : vars)
     if (var.Name() == name) return var.Value();
-  throw std::logic_error("generated text names no value $" + std::string(name) + "$");
+  ThrowUnknown(name, Names(vars));
 }
 
 }  // namespace
@@ -67,7 +114,10 @@
     if (var.Name() == name) return var.Value();
   for (const auto& [key, value] : fixed_)
     if (key == name) return value;
-  throw std::logic_error("generated text names no value $" + std::string(name) + "$");
+  // The message lists the names in the order of the search: the line's own, then those of Set.
+  std::vector<std::string_view> known = Names(vars);
+  for (const auto& fixed : fixed_) known.push_back(fixed.first);
+  ThrowUnknown(name, known);
 }
 
 void TCodeWriter::Text(std::string_view text, TVars vars) {
@@ -99,6 +149,7 @@
 }
 
 // Only the given values are searched, so a name known only through a writer's Set throws here.
+// The message lists just the given names, so such a name is missing from its list.
 std::string Fill(std::string_view text, TCodeWriter::TVars vars) {
   std::string out;
   Expand(out, text, [&](std::string_view name) { return Find(name, vars); });
